Identifiers and text reach GLib as C strings, but nothing checks that they are valid UTF-8 without embedded NUL bytes. A request or action identifier that is not can come back altered, so its response is lost or taken for another one, and withdrawing such an identifier can remove a different notification. Text cut in the middle of a character is passed on as it is. Adding a request with such an identifier should fail, such an action should get no button and be logged, and withdrawing one should do nothing. Titles, bodies and button labels should be made displayable instead.

Everything this class sends ends up in GLib as a `const char*`. `responseTarget()` packs the action and request identifiers with `g_variant_new("(ss)", ...)`, and the title, the body and the button labels go in through `c_str()`. GLib takes such a pointer to be NUL-terminated UTF-8. A `std::string` promises neither, because it can hold any bytes, including a NUL in the middle, and nothing between the request and GLib checks the difference.

For identifiers this matters because they have to make a round trip. The target built in `responseTarget()` is what comes back on activation, and the request is then found by the identifier in it. If that identifier is not the one the caller gave, the lookup misses, and the notification sits on the desktop with a default action and buttons that do nothing. The caller has no hint, since `add()` completes as if all were well.

Take a request whose identifier is the eight bytes "mail-1", a NUL and "b". Today `request.identifier.c_str()` reads as "mail-1" in both the target and `g_application_send_notification()`, while the request itself still carries the full eight bytes. A click therefore answers for "mail-1". Either that matches nothing, or it matches a different request that really is called "mail-1", and then the response carries the wrong user info. The second outcome is worse than the first, because it looks like success.

Withdrawal has the mirror problem. `removeDeliveredNotifications()` erases the full string from `posted_`, which matches no shorter key, and then hands `identifier.c_str()` to `g_application_withdraw_notification()`. With the same eight bytes, the desktop is asked to take away "mail-1", while `posted_` still holds an entry for "mail-1" if there is one. The interface says that identifiers matching nothing are ignored, so the right result here is that nothing happens.

Action identifiers travel in the same target. A category with "archive" and a second action spelled "archive", NUL, "x" shows two buttons that both come back as "archive", so the second one triggers the first one's action. Bytes that are not UTF-8 fail differently, because a GVariant string must be UTF-8 and GLib cannot carry them faithfully. In either case the button cannot do what its label says.

Text that is only displayed is a separate matter. A title or a snippet cut to a byte count can easily end in half a character, and mail in a mislabelled charset can carry stray bytes. Refusing the whole notification for that would cost the user a message over one broken letter. So I want two rules: identifiers are accepted or refused exactly as they are, and text is repaired and shown.

For identifiers I add a small predicate, `survivesTransport()`, which calls `g_utf8_validate()` with the explicit length. The length is the important part. With -1 the function would stop at the first NUL and approve the eight-byte example, whereas with the real size an embedded NUL counts as invalid. An empty identifier still passes, because there is nothing in it to alter, so I do not tighten anything beyond this problem.

Repairing identifiers the way text is repaired would be the tempting shortcut, but it is wrong. Two different broken identifiers could be repaired to the same string, and the response would then name an identifier the caller never used. Escaping them would avoid the collision, but it would change what every target contains and need decoding on the way back. For input that is a mistake in the first place, throwing from `add()` is simpler, and the interface already documents that it throws when a request is refused.

The check in `add()` goes after the registration test and before `g_notification_new()`. An unregistered application thus still gets the same error as today, whatever the identifier, and no GNotification exists yet that the throw would leak. I use `std::runtime_error`, as the neighbouring check does, with a message that says the identifier is not valid UTF-8 text.

For actions I prefer `setNotificationCategories()` to the button loop. It is called once per set of categories, so the mistake is logged there and not again with each notification, and the stored categories then contain only actions that can really come back. `std::erase_if` keeps the order of the remaining actions, which is the order the buttons appear in. I do not throw here, because this method has no documented refusal, and one bad action should not take the other buttons with it. The log line names no identifier, because the identifier is the broken thing.

For text, `g_utf8_make_valid()` is the obvious candidate, but it puts a replacement character in place of every bad byte. A snippet that loses its last character halfway would then end in one or more replacement marks, although simply ending earlier reads better. So `displayText()` walks the string with `g_utf8_validate()` and asks `g_utf8_get_char_validated()` whether the failure is an incomplete sequence at the very end. If it is, the function stops there. Otherwise it writes U+FFFD for that byte and continues with the next one.

That helper has one trap. `g_utf8_get_char_validated()` reports a NUL with the same -2 it uses for a partial sequence, so without a separate test an embedded NUL would silently cut the text, which is what `c_str()` does now. I test for the NUL first, so it becomes U+FFFD and the text after it is shown. The loop ends because each turn moves past at least one byte, and an empty remainder validates.

In values: the body bytes "caf\xC3" reach `g_notification_set_body()` unchanged today and become "caf" under the new code. The body "caf\xE9 bar" becomes "caf", U+FFFD, " bar". A lone 0xE9 at the end is dropped and not marked, because it cannot be told apart from the start of a three-byte character, and I accept that. Valid text is returned as it came, so ordinary notifications look the same.

Tests should pin down the refusals and the repairs. `add()` with the eight-byte identifier should throw on a registered application, and withdrawing that identifier should leave a posted "mail-1" both shown and answerable. A category with one good and one broken action should yield only the good button. The two body examples, a NUL in a title and a button label with a stray byte cover the text. Checking what was sent probably needs a stand-in notification service on a private bus, so how much of this the existing tests can observe still has to be checked.

@@ -5,6 +5,11 @@
  * it against posted_ and categories_ before calling deliverResponse(). Categories are read both
  * when a notification is built and when it is answered, so replacing them in between changes which
  * actions a notification already shown may trigger.
+ *
+ * GLib reads the strings it is given as NUL-terminated UTF-8, which a std::string need not hold.
+ * An identifier that holds anything else would come back altered, so it is never sent: add()
+ * throws, setNotificationCategories() leaves the action out, and a withdrawal skips it. Text that
+ * is only shown goes through displayText() instead.
  */
 #include "Shared/ApplicationNotificationCenter.hpp"
 
@@ -22,8 +27,37 @@
 // one GNOME Shell serves GNotification through.
 constexpr const char* kServerNames[] = {"org.freedesktop.Notifications", "org.gtk.Notifications"};
 
-// The action comes first and the request second, the order onActivate() unpacks. The variant is
-// floating and the notification setters take it over, so callers do not unref it.
+// Whether GLib hands `identifier` back exactly as it was given. Because the length is passed,
+// g_utf8_validate() also refuses an embedded NUL, at which c_str() would end the string early and
+// possibly turn it into the identifier of something else.
+bool survivesTransport(const std::string& identifier) {
+    return g_utf8_validate(identifier.data(), static_cast<gssize>(identifier.size()), nullptr);
+}
+
+// `text` as valid UTF-8 without NUL bytes. A character cut off at the very end, as truncating to
+// a byte count leaves it, is dropped; any other byte that does not belong becomes U+FFFD.
+std::string displayText(const std::string& text) {
+    constexpr const char* kReplacement = "\xEF\xBF\xBD";
+    // What g_utf8_get_char_validated() answers for a sequence that ends too soon.
+    constexpr gunichar kPartial = static_cast<gunichar>(-2);
+    std::string shown;
+    const gchar* rest = text.data();
+    const gchar* const end = rest + text.size();
+    const gchar* invalid = nullptr;
+    while (!g_utf8_validate(rest, end - rest, &invalid)) {
+        shown.append(rest, invalid);
+        // A NUL is reported as partial too, but the text after it is still wanted.
+        if (*invalid != '\0' && g_utf8_get_char_validated(invalid, end - invalid) == kPartial) return shown;
+        shown += kReplacement;
+        rest = invalid + 1;
+    }
+    shown.append(rest, end);
+    return shown;
+}
+
+// The action comes first and the request second, the order onActivate() unpacks. Both identifiers
+// must have passed survivesTransport(). The variant is floating and the notification setters take
+// it over, so callers do not unref it.
 GVariant* responseTarget(const std::string& actionIdentifier, const NotificationRequest& request) {
     return g_variant_new("(ss)", actionIdentifier.c_str(), request.identifier.c_str());
 }
@@ -85,6 +119,14 @@
 }
 
 void ApplicationNotificationCenter::setNotificationCategories(std::vector<NotificationCategory> categories) {
+    // The button of such an action could only come back under another identifier. Leaving it out
+    // here reports it once, not with every notification, and keeps the order of the others.
+    for (auto& category : categories) {
+        const auto dropped = std::erase_if(category.actions, [](const NotificationAction& action) {
+            return !survivesTransport(action.identifier);
+        });
+        if (dropped > 0) log().error("Left out notification actions whose identifiers are not valid UTF-8 text");
+    }
     categories_ = std::move(categories);
 }
 
@@ -130,17 +172,25 @@
     // otherwise, so the failure is raised here.
     if (!g_application_get_is_registered(app) || g_application_get_is_remote(app))
         throw std::runtime_error("The application is not registered on the session bus.");
-    GNotification* notification = g_notification_new(request.content.title.c_str());
-    g_notification_set_body(notification, request.content.body.c_str());
+    // A response could not be matched to this request, so it is refused before anything is shown.
+    if (!survivesTransport(request.identifier))
+        throw std::runtime_error("The notification's identifier is not valid UTF-8 text.");
+    // Only what is shown is repaired; the request itself keeps its text as given.
+    const std::string title = displayText(request.content.title);
+    const std::string body = displayText(request.content.body);
+    GNotification* notification = g_notification_new(title.c_str());
+    g_notification_set_body(notification, body.c_str());
     const std::string detailedAction = std::string("app.") + kResponseActionName;
     g_notification_set_default_action_and_target_value(
         notification, detailedAction.c_str(), responseTarget(NotificationResponse::kDefaultActionIdentifier, request));
     // With no matching category the notification gets no buttons, only its default action.
     for (const auto& category : categories_) {
         if (category.identifier != request.content.categoryIdentifier) continue;
-        for (const auto& action : category.actions)
-            g_notification_add_button_with_target_value(notification, action.title.c_str(), detailedAction.c_str(),
+        for (const auto& action : category.actions) {
+            const std::string label = displayText(action.title);
+            g_notification_add_button_with_target_value(notification, label.c_str(), detailedAction.c_str(),
                                                         responseTarget(action.identifier, request));
+        }
     }
     // The request must still be intact here, since it is moved into posted_ only afterwards.
     g_application_send_notification(app, request.identifier.c_str(), notification);
@@ -157,7 +207,12 @@
     for (const auto& identifier : identifiers) posted_.erase(identifier);
     GApplication* app = application_->gobj();
     if (!g_application_get_is_registered(app) || g_application_get_is_remote(app)) return;
-    for (const auto& identifier : identifiers) g_application_withdraw_notification(app, identifier.c_str());
+    for (const auto& identifier : identifiers) {
+        // add() never posts such an identifier, and cut short at a NUL it could name a notification
+        // that is to stay.
+        if (!survivesTransport(identifier)) continue;
+        g_application_withdraw_notification(app, identifier.c_str());
+    }
 }
 
 }  // namespace quill
